The psyche front tests leave several outcomes loosely checked. A turn killed at the deadline and one killed for too much output are expected to give the same text, and nothing shows that a failed turn is spawned just once. It is also unchecked that the configured output cap reaches the child, or that a claude without safe mode is spared that flag. The bad-input test runs three unrelated failures together and ignores stdout. Please tighten these checks and let each bad input stand alone, so that a regression points at its own cause.

The weakest spot is the table of failed turns. The `TimedOut` row and the `OutputCapped` row expect the same beginning, `PSYCHE_TURN_FAIL:ep: claude exited signal: 9 (killed`, and the check is a `StartsWith`. If the program mixed up the two reasons, both rows would still pass. Yet the reason is the useful part of that line: one reader should look at the turn limit, the other at runaway output.

The texts to expect are already settled. `platform::ended_text` documents "killed with its process group at the 900 s deadline" for a timeout and "killed with its process group after more than N bytes of output" for the cap. The default `turn_limit` in `TurnDeps` is 15 minutes, which is 900 seconds, so I can pin the whole deadline phrase. For the cap I stop at "after more than ", because how the byte count is formatted is not something this test needs to fix.

Take an answer of `{Ended::TimedOut, 9, "", "No conversation found"}`. Suppose the program wrongly described it as killed after more than some number of bytes. The present row accepts that, since the line still begins with `PSYCHE_TURN_FAIL:ep: claude exited signal: 9 (killed`. The new row rejects it, because the text after `(killed` must go on with `with its process group at the 900 s deadline)`. The `OutputCapped` row gains the opposite protection.

The loop also never looks at `runs`. The header of the front promises at most one inner turn, but a version that quietly spawned claude a second time after a failure would give the same status and the same line, because the fake returns the same `answer` each time. Such a retry would cost a second full turn. Checking that `runs.size()` is 1 for each case closes this.

That check needs `runs` emptied at the start of each pass, just as the two streams are. Without the clearing, the second case would see two recorded specs even though each case spawned only one. I put `runs.clear()` beside `out.str("")` and widen the comment there, since the recorded spawns are now shared state that must be reset for the same reason.

I considered turning the table into a parameterised suite, which would give each row a fresh fixture. It would work, but it needs a named case type and an instantiation, and it rewrites rows that are already right. Most loop failures already carry `c.line_start` or the status as context. I therefore keep the loop and strengthen what it asserts.

The bounds need a test of their own. `SpawnSpec` defaults its `limit` to 10 seconds while `TurnDeps` defaults to 15 minutes, so the existing comparison with `deps.turn_limit` does catch a forgotten limit. The output cap is different: both structs default to `16u << 20`. Comparing the two at their defaults would pass even if nobody copied the value across, so the test has to choose another one.

With `deps.output_cap = 4096`, a program that forgets to pass the cap leaves 16777216 in the spec, and the comparison fails. I set `turn_limit` to two minutes in the same test and answer with a timeout, so the report must say `at the 120 s deadline`. That shows that the report speaks of the limit the child really ran under and not of a fixed 900. The event and the empty mind are the ones the failure table uses, so the expected status stays 1.

The safe-mode probe has only one scripted answer in the fixture, with both flags on offer, and the first turn's arguments end in `--safe-mode`. A program that ignored the probe and always added the flag would satisfy that. I override `deps.probe` in one test with `CliOffers{false, true}` and require that the flag is absent while the reply still comes out. I say nothing about which arguments replace it, because the settings fallback is the isolation code's business.

The first-turn test is also the right place for two properties of an ordinary spawn. The streams must be `Stdio::Piped`, since otherwise the reply could not be captured, and the child's base environment must be the one in `deps.env`. The removal of `KIV_ENDPOINT_ID` is expressed through `spec.removed`, so comparing the entries of `spec.env` with those of `deps.env` does not conflict with it.

The bad-input test bundles an unknown argument, a missing mind file and a missing claude. It checks `runs` just once at the very end, so a spawn in any of the three would be blamed on the last. It also never checks `out`, although failures belong on stderr and a caller reading stdout would take any text there for a reply. Three separate tests, each with its own fixture, give each failure its own name and its own checks for an empty `out` and empty `runs`.

For the unknown argument and the missing claude I also expect `probes` to be 0. A bad command line should end before anything is asked of the system, and without a path there is nothing to probe. For the missing mind file I leave the probe count alone, because whether the file is read before or after the probe is probably an implementation order that callers do not depend on.

Splitting exposes an awkward helper. `run` writes the mind file when text is given or when no file exists, so it always creates the file that the missing-mind case needs absent. That is why the present test removes the file, rebuilds the argument words and calls `run_psyche` directly. I separate the two jobs: `run` writes the mind and then hands over to `run_as_is`, which feeds the event to the front over whatever the folder holds.

With that split, `run` can write unconditionally. In the failure loop the mind is `""` on each pass, so rewriting it leaves the same empty file the old condition would have kept. `run_as_is` on a fresh fixture finds no mind file, because `SetUp` creates just the folders and the stub. The opening comment of the file must follow, since it says each test writes a mind file, which stops being true.

@@ -1,17 +1,19 @@
 /*
  * Tests run_psyche through a fixture that replaces its CLI probe and its process spawner with
  * lambdas that count probes and record each SpawnSpec. Each spawn is answered with a SpawnResult
- * the test can set. Each test writes a mind file into a temporary folder, feeds an event on stdin,
- * and checks the exit status, the stdout and stderr text and what was spawned. PATH holds only a
- * stub claude, so lookup finds a program while deps.run stands in for actually running it. The
- * cases cover a normal turn, a blank event that spawns nothing, failed turns mapped to statuses,
- * and bad arguments or a missing mind file or program.
+ * the test can set. Each test feeds an event on stdin, nearly always over a mind file it writes
+ * into a temporary folder, and checks the exit status, the stdout and stderr text and what was
+ * spawned. PATH holds only a stub claude, so lookup finds a program while deps.run stands in for
+ * actually running it. The cases cover a normal turn, a blank event that spawns nothing, failed
+ * turns mapped to statuses, the bounds of a turn, a claude without safe mode, and bad arguments or
+ * a missing mind file or program.
  */
 #include "psyche/run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -23,7 +25,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A psyche front over a fake claude: the probe and the run are scripted and recorded.
@@ -57,10 +61,12 @@
   }
 
   int run(const std::string& mind, const std::string& event, std::vector<std::string_view> extra = {}) {
-    // The mind file is written when text is given, or when no file exists yet. An empty mind with
-    // an existing file keeps what is there, so each loop case in
-    // FailedTurnsMapToTheirStatusesAndLines reuses the empty file from the first one.
-    if (!mind.empty() || !std::filesystem::exists(mind_path)) platform::write_file_atomic(mind_path, mind);
+    platform::write_file_atomic(mind_path, mind);
+    return run_as_is(event, extra);
+  }
+
+  // Runs the front over whatever the folder holds: with no run() before it, there is no mind file.
+  int run_as_is(const std::string& event, const std::vector<std::string_view>& extra = {}) {
     std::vector<std::string_view> words{"--id", "ep", "--session-id", "sid-1", "--psyche-context-file", mind_path};
     words.insert(words.end(), extra.begin(), extra.end());
     std::istringstream in(event);
@@ -83,6 +89,10 @@
   EXPECT_EQ(spec.cwd, (dir / "ep-psyche").string());
   EXPECT_THAT(spec.removed, Contains("KIV_ENDPOINT_ID"));
   EXPECT_EQ(spec.limit, deps.turn_limit);
+  // The streams are captured, and the child starts from the environment of the deps; what it must
+  // not inherit is named in spec.removed instead of being cut from spec.env.
+  EXPECT_EQ(spec.stdio, platform::Stdio::Piped);
+  EXPECT_EQ(spec.env.entries(), deps.env.entries());
   EXPECT_EQ(out.str(), "inner reply\n");
   EXPECT_EQ(err.str(), "");
 }
@@ -110,17 +120,25 @@
       {{Ended::Exited, 1, "", "No conversation found with session ID: sid-1"}, 95, ""},
       {{Ended::Exited, 1, "You've hit your monthly spend limit", ""}, 96, "PSYCHE_TURN_REFUSED:ep: "},
       {{Ended::Exited, 3, "", "boom"}, 1, "PSYCHE_TURN_FAIL:ep: claude exited exit code: 3 —"},
-      {{Ended::TimedOut, 9, "", "No conversation found"}, 1, "PSYCHE_TURN_FAIL:ep: claude exited signal: 9 (killed"},
-      {{Ended::OutputCapped, 9, "xxxx", ""}, 1, "PSYCHE_TURN_FAIL:ep: claude exited signal: 9 (killed"},
+      // Both kills are by signal 9, so only the words after it tell the deadline from the cap.
+      {{Ended::TimedOut, 9, "", "No conversation found"},
+       1,
+       "PSYCHE_TURN_FAIL:ep: claude exited signal: 9 (killed with its process group at the 900 s deadline)"},
+      {{Ended::OutputCapped, 9, "xxxx", ""},
+       1,
+       "PSYCHE_TURN_FAIL:ep: claude exited signal: 9 (killed with its process group after more than "},
       {{Ended::StartFailed, EACCES, "", ""}, 1, "PSYCHE_TURN_FAIL:ep: claude could not be started: Permission"},
   };
   for (const auto& c : cases) {
     answer = c.answer;
-    // The streams are shared by every case in the loop and must be emptied, or each case would see
-    // the previous one's text.
+    // The recorded spawns and the streams are shared by every case in the loop and must be emptied,
+    // or each case would see what the previous one left.
+    runs.clear();
     out.str("");
     err.str("");
     EXPECT_EQ(run("", "<EVENT>hi</EVENT>"), c.status) << c.line_start;
+    // A failed turn is reported, not tried again.
+    EXPECT_EQ(runs.size(), 1u) << "status " << c.status << ": " << c.line_start;
     EXPECT_EQ(out.str(), "") << c.line_start;
     if (c.line_start.empty()) {
       EXPECT_EQ(err.str(), "");
@@ -132,25 +150,50 @@
   }
 }
 
-TEST_F(PsycheFront, BadInputEndsWithAClearLineAndNoTurn) {
-  // An unknown argument fails with status 2, before any turn, and prints the usage after the
-  // error.
+TEST_F(PsycheFront, ATurnRunsAndIsReportedUnderTheBoundsOfTheDeps) {
+  // SpawnSpec and TurnDeps have the same default output cap, so only another value shows that the
+  // cap of the deps reaches the child.
+  deps.turn_limit = std::chrono::minutes(2);
+  deps.output_cap = 4096;
+  answer = {platform::Ended::TimedOut, 9, "", ""};
+  EXPECT_EQ(run("", "<EVENT>hi</EVENT>"), 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].limit, deps.turn_limit);
+  EXPECT_EQ(runs[0].output_cap, deps.output_cap);
+  EXPECT_THAT(err.str(), HasSubstr("at the 120 s deadline"));
+}
+
+TEST_F(PsycheFront, AClaudeWithoutSafeModeIsNotGivenTheFlag) {
+  deps.probe = [](const std::string&) { return isolation::CliOffers{false, true}; };
+  EXPECT_EQ(run("# mind\n", "<pulse/>"), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(runs[0].args, Not(Contains("--safe-mode")));
+  EXPECT_EQ(out.str(), "inner reply\n");
+}
+
+TEST_F(PsycheFront, AnUnknownArgumentPrintsTheUsageAndStartsNothing) {
   EXPECT_EQ(run("", "<pulse/>", {"--bogus", "x"}), 2);
   EXPECT_THAT(err.str(), StartsWith("claude-kiv psyche: unknown arg: --bogus\nusage: claude-kiv psyche --id"));
-  err.str("");
-  // run() would write the file again, so run_psyche is called directly here to face a mind file
-  // that does not exist.
-  std::filesystem::remove(mind_path);
-  std::vector<std::string_view> words{"--id", "ep", "--session-id", "s", "--psyche-context-file", mind_path};
-  std::istringstream in("<pulse/>");
-  EXPECT_EQ(run_psyche(words, {in, out, err}, deps), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(runs, IsEmpty());
+  EXPECT_EQ(probes, 0);
+}
+
+TEST_F(PsycheFront, AMissingMindFileFailsTheTurnBeforeItStarts) {
+  EXPECT_EQ(run_as_is("<pulse/>"), 1);
   EXPECT_THAT(err.str(), StartsWith("PSYCHE_TURN_FAIL:ep: cannot read the mind file " + mind_path));
-  err.str("");
-  // PATH now names a folder that does not exist, so claude cannot be found and nothing is spawned.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(runs, IsEmpty());
+}
+
+TEST_F(PsycheFront, AMissingClaudeFailsTheTurnBeforeItStarts) {
+  // PATH names a folder that does not exist, so there is no program to probe or to spawn.
   deps.env = platform::Environment({"PATH=" + (dir / "nothing").string()});
   EXPECT_EQ(run("# mind", "<pulse/>"), 1);
   EXPECT_THAT(err.str(), StartsWith("PSYCHE_TURN_FAIL:ep: claude not found on PATH"));
-  EXPECT_THAT(runs, IsEmpty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(runs, IsEmpty());
+  EXPECT_EQ(probes, 0);
 }
 
 }  // namespace
